The date and time parsers for kdb's CSV texts accept more than the ISO forms they promise. Any single non-digit character passes as the separator between the fields, so "2013/02/01" and "2013x02x01" are read as dates. "10:20.30", which looks like minutes and seconds with a fraction, is silently stored as 10:20:30.

Dates should be accepted only as YYYY-MM-DD, and times only as HH:MM:SS with the optional fraction of one to three digits. Combined date-times should follow the same rules for both halves. A text with other separators inside a date or time should give nothing, so that an import refuses it instead of storing a guess.

KdbParseDate and KdbParseTime each promise one fixed form, YYYY-MM-DD and HH:MM:SS. The only part of that form they check themselves is the length. KdbParseDate compares text.size() with DateLength and hands the text to TryParseIsoDate. KdbParseTime requires at least TimeLength characters, checks what follows them, and hands the first eight to TryParseIsoTime.

That would be enough if the KDBIsoDates parsers were strict about separators, but they are lenient on purpose. Their contract is that any single non-digit character separates the fields, and that at most one character may follow the last field. The length check takes care of the trailing character. Nothing takes care of the separators, so ten characters with digits in the right places count as a date whatever stands between them.

For a date this means that KdbParseDate("2013/02/01") returns day number 734900 today, exactly as "2013-02-01" does, and so does "2013x02x01". With the form checked first, both of those texts return nothing, while "2013-02-01" still gives 734900. The slash and letter variants happen to be read as the day one would guess, but they are not the form that the parser is documented to accept.

The time case is worse, because the result can be plainly wrong. "10:20.30" is exactly eight characters long, so it passes the length check, and TryParseIsoTime takes the dot as just another separator. The result is 37230000 milliseconds, which is twenty past ten and thirty seconds, although the text reads naturally as ten minutes and 20.30 seconds. Under the new check the sixth character has to be a colon, so this text returns nothing. "10:20:30.5" still gives 37230500.

This matters because the CSV value code uses these parsers to turn cells into stored dates and times, and it describes the expected text as "a date YYYY-MM-DD" or "a time HH:MM:SS[.mmm]". A nullopt there probably becomes an error that names the field, which is far better than a wrong value in a table. I still have to check whether any caller elsewhere relies on the lenient separators; if one does, it is relying on something outside the stated form.

I could make TryParseIsoDate and TryParseIsoTime strict instead, but accepting any separator is their documented behaviour, and other engine code probably depends on it. The restriction belongs to the CSV texts, so I keep it here. I also don't want to replace those parsers with my own arithmetic. They still do the calendar work and raise EConvertError for an impossible date or time, and the existing catch blocks still turn that into nothing.

The simplest local fix would be to compare text[4] and text[7] with a dash, and the two matching positions in the time with a colon. That works, but it scatters index numbers that have to agree with the length constants. I prefer to write each form down once as a pattern, DateForm and TimeForm, where '0' stands for a digit and any other character stands for itself. DateLength and TimeLength then follow from the patterns, and one small helper, HasForm, compares a text with a pattern. It compares the sizes first, so indexing the text inside its loop is safe for short input. HasForm and ParseFraction need the same digit test, so both use IsDigit.

In KdbParseTime I check the form of the first eight characters before looking at the fraction. substr(0, TimeLength) on a shorter text simply returns the whole text, so "10:20" fails on size and needs no separate length condition in the try block. The order of the checks makes no difference to a caller, because every refusal is the same nullopt. The fraction rules stay as they are: a dot must follow the seconds, and then one to three digits, so "10:20:30." is still refused.

KdbParseDateTime needs no new logic, because it passes its two halves to the same parsers. "2013.02.01 10:20:30" is now refused on its date half, and "2013-02-01T10.20.30" on its time half. The separator between the halves is still a "T" or a blank. Its comment says that a short text is refused on length, so I reword it to refer to the form; the guarantee it describes, that the index at DateLength is only reached for a longer text, still holds. The comment at the top of the file also speaks only of exact lengths and should say why separators are checked here.

Tests should pin the refusals for "2013/02/01", "2013x02x01", "10.20.30" and "10:20.30", and for a date-time with a wrong separator in either half. Next to those I want the accepted neighbours: "2013-02-01", "10:20:30", "10:20:30.05" with its 50 milliseconds, and a date-time with each of the two permitted separators. "2013-02-30" and "24:00:00" deserve a case as well, since they match the patterns and must still come back as nothing through EConvertError.

@@ -1,9 +1,11 @@
 /*
  * Converts engine day numbers and millisecond times to ISO texts and back, with TDateTime as the
  * intermediate form and the KDBIsoDates parsers and conversions doing the calendar work. The
- * writers return nothing for values the forms cannot show. The parsers check exact lengths
- * themselves, turn EConvertError into nothing, and add the millisecond fraction separately from
- * the whole seconds. KdbParseDateTime splits its text and reuses the date and time parsers.
+ * writers return nothing for values the forms cannot show. The parsers check the exact form
+ * themselves, separators included, because the KDBIsoDates parsers take any non-digit character
+ * between the fields. They turn EConvertError into nothing, and add the millisecond fraction
+ * separately from the whole seconds. KdbParseDateTime splits its text and reuses the date and
+ * time parsers.
  */
 #include "csv/KdbDateTimeText.h"
 
@@ -13,8 +15,25 @@
 
 namespace {
 
-constexpr size_t DateLength = 10;  // YYYY-MM-DD
-constexpr size_t TimeLength = 8;   // HH:MM:SS
+// The forms the parsers accept: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view DateForm = "0000-00-00";  // YYYY-MM-DD
+constexpr std::string_view TimeForm = "00:00:00";    // HH:MM:SS
+
+constexpr size_t DateLength = DateForm.size();
+constexpr size_t TimeLength = TimeForm.size();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has exactly the length of the form, with a digit or the form's own separator
+// at each position. It does not tell whether the date or time exists: "2013-02-30" has the form.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == '0' ? IsDigit(text[i]) : text[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // Milliseconds from a fraction of a second of one to three digits: "5" is 500.
 std::optional<int32_t> ParseFraction(std::string_view digits) {
@@ -23,7 +42,7 @@
   if (digits.empty() || digits.size() > 3) return std::nullopt;
   int32_t value = 0;
   for (char digit : digits) {
-    if (digit < '0' || digit > '9') return std::nullopt;
+    if (!IsDigit(digit)) return std::nullopt;
     value = value * 10 + (digit - '0');
   }
   for (size_t i = digits.size(); i < 3; ++i) value *= 10;
@@ -66,11 +85,13 @@
 }
 
 std::optional<int32_t> KdbParseDate(std::string_view text) {
+  // TryParseIsoDate takes any non-digit character between the fields and one more after the last,
+  // so "2013/02/01" and "2013-02-01x" are refused here, before it sees the text.
+  if (!HasForm(text, DateForm)) return std::nullopt;
   TDateTime value;
   try {
-    // The length check comes first so that "2013-02-01x" is refused no matter how much of the text
-    // TryParseIsoDate would accept.
-    if (text.size() != DateLength || !TryParseIsoDate(text, value)) return std::nullopt;
+    // A text of the form may still name no day: 2013-02-30 raises EConvertError.
+    if (!TryParseIsoDate(text, value)) return std::nullopt;
   } catch (const EConvertError&) {
     return std::nullopt;
   }
@@ -78,6 +99,11 @@
 }
 
 std::optional<int32_t> KdbParseTime(std::string_view text) {
+  // The first eight characters must be HH:MM:SS with colons. TryParseIsoTime would read "10:20.30"
+  // as 10:20:30, although it looks like minutes and seconds with a fraction. A text shorter than
+  // eight characters, such as "10:20", is refused here too.
+  const std::string_view wholeSeconds = text.substr(0, TimeLength);
+  if (!HasForm(wholeSeconds, TimeForm)) return std::nullopt;
   int32_t milliseconds = 0;
   // Anything after HH:MM:SS must be a dot followed by one to three digits, so "10:20:30." and
   // "10:20:30.1234" both fail.
@@ -89,9 +115,8 @@
   }
   TDateTime value;
   try {
-    // Only the first eight characters go to TryParseIsoTime; a text shorter than that, such as
-    // "10:20", is refused here.
-    if (text.size() < TimeLength || !TryParseIsoTime(text.substr(0, TimeLength), value)) return std::nullopt;
+    // A text of the form may still name no time: 24:00:00 raises EConvertError.
+    if (!TryParseIsoTime(wholeSeconds, value)) return std::nullopt;
   } catch (const EConvertError&) {
     return std::nullopt;
   }
@@ -100,8 +125,9 @@
 }
 
 std::optional<TKDBDateTime> KdbParseDateTime(std::string_view text) {
-  // substr on a shorter text just returns that text, which KdbParseDate then refuses on length. So
-  // the index at DateLength further down is reached only when the text is longer than the date.
+  // substr on a shorter text just returns that text, which does not have the form of a date, so
+  // KdbParseDate refuses it. The index at DateLength further down is therefore reached only when
+  // the text is longer than the date.
   const auto date = KdbParseDate(text.substr(0, DateLength));
   if (!date) return std::nullopt;
   if (text.size() == DateLength) return TKDBDateTime{*date, 0};
